The engine component tests sample only a few settings. The reset test moves a handful of values and two event handlers off their defaults, and the test for the running engine tries only a few setters. A reset that forgot a lock wait time, or a buffer setter that still worked while the engine runs, would pass unnoticed. Please extend these tests to the buffer, lock, temporary-table and file-extension settings, and extend the reset test to the crypto, compression, text-index, shutdown and trigger events. Also pin the highest accepted filter threshold and a negative result-memory limit. Keep what is already checked.

The comment above the reset test promises that each value is first moved away from its default, so that a setting the reset overlooked would show up. The body does not live up to that. It changes the lock file name, the data extension, the data buffer count, the record-count flag and the engine type, then one server value, a function, the compress handler and the startup handler. The component has many more settings than that, and for the others the promise is empty.

The reason is simple. If a test never moves a setting, its value after the reset equals its default whether or not the reset touches it. Take TableWriteLockWaitTime, whose default in the core is 3. With the present lines it stays at 3 throughout, so a reset that forgot it would look perfect. To catch that, the test has to set another value first, for instance 12, and then see 3 again.

The test for the running engine has the same weakness. It checks the exact message for the lock file name, but for the data buffer size and the engine type it only asks that some text comes back. The other buffer, lock and extension setters are not tried there at all. If one of them skipped the check for a running engine, a caller could change a setting under open files and no test would object.

I could write out a setter call and a check for each setting in both tests. That would mean about thirty settings repeated several times, and the next setting added to the engine would likely be entered in one test and forgotten in the other. A single list that both tests walk is shorter, and it makes a missing entry easier to see.

Each entry in the list needs four things: a change to a value other than the default, the same value given again, a way to read the setting, and the text expected after the change. The accessors follow one pattern, a const getter and a setter of the same type, so one template over two member function pointers can build an entry. The strings are returned and taken by const reference, so the template strips the reference with std::decay_t to get a plain value it can keep. The name and both accessors come from one token through a small macro, in the manner the engine's own header declares them. That way a row cannot pair the getter of one setting with the setter of another.

Values of different types have to be compared in the same loop. I turn them into text with testing::PrintToString, which comes with the test library already in use and handles integers, booleans, strings and the engine type enum. The text is only compared with other text made the same way, so its exact look does not matter. When the value already held is given again, I copy it into a local first. Some getters return a reference, and passing the engine's own string back into its setter would add a question that this test is not meant to ask.

The chosen values matter. The engine raises small buffer sizes and counts to minimums, so 101 for the data buffer count and 9000 for the blob buffer size both sit above theirs and come back as given. The extensions already start with a dot for the same reason. The numbers and the extensions all differ from one another, and the reset test reads them back only after the whole list has been changed. If the setter of one lock retry count wrote into the field of another, the read-back would show it. The boolean settings can only become true, so if the setters of two of them were swapped, this read-back would not catch it, and I accept that.

In the reset test I record the texts of the fresh engine before anything changes. After the changes, each entry must show its expected text, and that text must differ from the recorded default. The second check guards the list itself: if a default later became 101, the entry would stop proving anything, and the test says so. After SetEngineDefaults each text must equal the recorded one. For the write lock wait time the sequence is 3, then 12, then 3, and a forgotten reset leaves 12 and fails with the name of the setting.

FilterRecordCounts stays outside the list. The test for the running engine treats it as a plain value that may change at any time, so in a list of locked settings it would fail there. The reset test keeps setting it directly. I also leave EngineSignature out, because the header does not say clearly whether its setter is refused while the engine runs, and that would have to be checked first.

For the events, the present lines assign only OnCompress and OnStartup. The header says that after the reset no events are assigned, so the others deserve the same treatment. One generic lambda that takes any arguments and does nothing fits all of these handler types, since they return void. The six record triggers and the three error triggers are public members, so I keep pointers to them in two small lists, assign through the pointers, and later check through the same pointers that each is empty. The handler for custom functions is not among them, because its type is declared elsewhere and I would have to check its signature before writing one.

While the engine runs, the loop expects the full message "Cannot perform this operation when the engine is active" for each entry, and no error when the held value is given again. After the loop, the texts of all entries must equal those taken before it, so a setter that raised but had already stored the value is caught too. The two looser checks, for the data buffer size and the engine type, are replaced by entries with the same values, 65536 and etServer, so both remain covered and are now held to the exact message. A scoped trace names the entry that fails.

That test already shows that the refused server block is accepted once the engine has stopped. I extend the idea to the list: after the stop, each change must raise nothing and take effect. Without this, a setter that always refused would satisfy the loop for the running engine.

Two limits in the buffer test are also worth fixing in place. The header says that a filter threshold above 100 is ignored, so 100 itself has to be accepted and 101 has to leave it at 100. Those two values tell a strict comparison from a loose one, whereas 50 and a value far above the limit cannot. A negative MaxResultMemorySize is documented as 0, so setting -1 has to read back as 0.

Nothing outside the tests changes, and the only new includes are standard headers for what the list uses. The expectations rest on the documented contract of the component and its core. The point I would watch on the first run is whether all the listed setters raise the same text, because the header states this as a general rule and not setting by setting. If one of them raised a different text, that would be a finding about the engine, and I would not loosen the test to hide it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dbaccess/custom_functions.h"
 #include "dbaccess/key_settings.h"
@@ -28,6 +32,77 @@
 using tvtest::ErrorOf;
 
 class EngineComponentTest : public tvtest::TComponentTest {};
+
+// One setting that is locked while the engine is active. Change gives it a value other than its
+// default, Reapply gives it the value it already holds, and Text reads it. Changed is the text to
+// expect after a Change that was accepted.
+struct TSettingCase {
+  std::string Name;
+  std::string Changed;
+  std::function<void(TDEZIVAEngine&)> Change;
+  std::function<void(TDEZIVAEngine&)> Reapply;
+  std::function<std::string(const TDEZIVAEngine&)> Text;
+};
+
+template <class T>
+TSettingCase SettingCase(const std::string& name, T (TDEZIVAEngine::*get)() const,
+                         void (TDEZIVAEngine::*set)(T), const std::decay_t<T>& changed) {
+  return {name, testing::PrintToString(changed),
+          [=](TDEZIVAEngine& e) { (e.*set)(changed); },
+          [=](TDEZIVAEngine& e) {
+            const std::decay_t<T> held = (e.*get)();  // a copy, as some getters return a reference
+            (e.*set)(held);
+          },
+          [=](const TDEZIVAEngine& e) { return testing::PrintToString((e.*get)()); }};
+}
+
+// The numbers lie above the engine's minimums, so they are kept as given. Numbers and extensions
+// all differ from each other, so a setter that wrote into another setting's field would show up.
+std::vector<TSettingCase> SettingCases() {
+#define TV_SETTING_CASE(Name, Value) \
+  SettingCase(#Name, &TDEZIVAEngine::Name, &TDEZIVAEngine::Set##Name, Value)
+  return {
+      TV_SETTING_CASE(EngineType, TEngineType::etServer),
+      TV_SETTING_CASE(LargeFileSupport, true),
+      TV_SETTING_CASE(LockFileName, "other.lck"),
+      TV_SETTING_CASE(CreateTempTablesInDatabase, true),
+      TV_SETTING_CASE(MaxTableDataBufferSize, 65536),
+      TV_SETTING_CASE(MaxTableDataBufferCount, 101),
+      TV_SETTING_CASE(MaxTableIndexBufferSize, 131072),
+      TV_SETTING_CASE(MaxTableIndexBufferCount, 102),
+      TV_SETTING_CASE(MaxTableBlobBufferSize, 9000),
+      TV_SETTING_CASE(MaxTableBlobBufferCount, 103),
+      TV_SETTING_CASE(MaxResultMemorySize, 4096),
+      TV_SETTING_CASE(TableFilterIndexThreshhold, 50),
+      TV_SETTING_CASE(TableReadLockWaitTime, 11),
+      TV_SETTING_CASE(TableWriteLockWaitTime, 12),
+      TV_SETTING_CASE(TableTransLockWaitTime, 13),
+      TV_SETTING_CASE(TableReadLockRetryCount, 21),
+      TV_SETTING_CASE(TableWriteLockRetryCount, 22),
+      TV_SETTING_CASE(TableTransLockRetryCount, 23),
+      TV_SETTING_CASE(TableMaxReadLockCount, 31),
+      TV_SETTING_CASE(TableDataExtension, ".xd1"),
+      TV_SETTING_CASE(TableIndexExtension, ".xi1"),
+      TV_SETTING_CASE(TableBlobExtension, ".xb1"),
+      TV_SETTING_CASE(TableDataBackupExtension, ".xd2"),
+      TV_SETTING_CASE(TableIndexBackupExtension, ".xi2"),
+      TV_SETTING_CASE(TableBlobBackupExtension, ".xb2"),
+      TV_SETTING_CASE(TableDataUpgradeExtension, ".xd3"),
+      TV_SETTING_CASE(TableIndexUpgradeExtension, ".xi3"),
+      TV_SETTING_CASE(TableBlobUpgradeExtension, ".xb3"),
+      TV_SETTING_CASE(TableDataTempExtension, ".xd4"),
+      TV_SETTING_CASE(TableIndexTempExtension, ".xi4"),
+      TV_SETTING_CASE(TableBlobTempExtension, ".xb4"),
+  };
+#undef TV_SETTING_CASE
+}
+
+// The current values, in the order of the cases.
+std::vector<std::string> SettingTexts(const TDEZIVAEngine& engine, const std::vector<TSettingCase>& cases) {
+  std::vector<std::string> texts;
+  for (const TSettingCase& c : cases) texts.push_back(c.Text(engine));
+  return texts;
+}
 
 // The default session exists before the engine is active. It is found both by an empty name and by
 // its own name in another letter case.
@@ -49,11 +124,14 @@
 // Each value is first moved away from its default, so a setting that the reset overlooked would
 // show up in the checks after it.
 TEST_F(EngineComponentTest, EngineDefaultsUndoEverySettingAndEventWhileStopped) {
-  Engine().SetLockFileName("other.lck");
-  Engine().SetTableDataExtension(".xdt");
-  Engine().SetMaxTableDataBufferCount(99);
+  const std::vector<TSettingCase> cases = SettingCases();
+  const std::vector<std::string> defaults = SettingTexts(Engine(), cases);
+  for (const TSettingCase& c : cases) c.Change(Engine());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].Text(Engine()), cases[i].Changed) << cases[i].Name;
+    EXPECT_NE(cases[i].Changed, defaults[i]) << cases[i].Name;
+  }
   Engine().SetFilterRecordCounts(false);
-  Engine().SetEngineType(TEngineType::etServer);
   // The server settings are read as a block, changed in a local copy and handed back whole.
   // Changing the local copy alone has no effect on the engine.
   TDEZIVAEngine::TServerSettings server = Engine().ServerSettings();
@@ -63,6 +141,22 @@
   Engine().SetOnCompress([](TDEZIVAEngine&, std::span<const uint8_t>, int32_t, std::vector<uint8_t>&) {});
   Engine().OnStartup = [](TDEZIVAEngine&) {};
   EXPECT_TRUE(bool(Engine().OnCompress()));
+  const auto ignored = [](auto&&...) {};  // fits every event that returns nothing
+  Engine().OnShutdown = ignored;
+  Engine().SetOnDecompress(ignored);
+  Engine().SetOnCryptoInit(ignored);
+  Engine().SetOnEncryptBlock(ignored);
+  Engine().SetOnDecryptBlock(ignored);
+  Engine().SetOnCryptoReset(ignored);
+  Engine().SetOnTextIndexFilter(ignored);
+  Engine().SetOnTextIndexTokenFilter(ignored);
+  const std::vector<TDEZIVAEngine::TTriggerEvent*> triggers{
+      &Engine().BeforeInsertTrigger, &Engine().AfterInsertTrigger,  &Engine().BeforeUpdateTrigger,
+      &Engine().AfterUpdateTrigger,  &Engine().BeforeDeleteTrigger, &Engine().AfterDeleteTrigger};
+  const std::vector<TDEZIVAEngine::TTriggerErrorEvent*> errorTriggers{
+      &Engine().OnInsertError, &Engine().OnUpdateError, &Engine().OnDeleteError};
+  for (auto* trigger : triggers) *trigger = ignored;
+  for (auto* trigger : errorTriggers) *trigger = ignored;
 
   Engine().SetEngineDefaults();
   EXPECT_EQ(Engine().LockFileName(), "deziva.lck");
@@ -74,6 +168,19 @@
   EXPECT_TRUE(Engine().Functions().empty());
   EXPECT_FALSE(bool(Engine().OnCompress()));
   EXPECT_FALSE(bool(Engine().OnStartup));
+  EXPECT_FALSE(bool(Engine().OnShutdown));
+  EXPECT_FALSE(bool(Engine().OnDecompress()));
+  EXPECT_FALSE(bool(Engine().OnCryptoInit()));
+  EXPECT_FALSE(bool(Engine().OnEncryptBlock()));
+  EXPECT_FALSE(bool(Engine().OnDecryptBlock()));
+  EXPECT_FALSE(bool(Engine().OnCryptoReset()));
+  EXPECT_FALSE(bool(Engine().OnTextIndexFilter()));
+  EXPECT_FALSE(bool(Engine().OnTextIndexTokenFilter()));
+  for (const auto* trigger : triggers) EXPECT_FALSE(bool(*trigger));
+  for (const auto* trigger : errorTriggers) EXPECT_FALSE(bool(*trigger));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].Text(Engine()), defaults[i]) << cases[i].Name;
+  }
 
   // The same reset is refused once the engine runs, since it would rewrite settings that are
   // locked while active.
@@ -139,6 +246,13 @@
   EXPECT_EQ(e.TableBlobBackupExtension(), ".bak");
   e.SetTableIndexExtension("");
   EXPECT_EQ(e.TableIndexExtension(), ".idx");
+  // 100 is the highest threshold that is taken, and a negative memory limit becomes 0.
+  e.SetTableFilterIndexThreshhold(100);
+  EXPECT_EQ(e.TableFilterIndexThreshhold(), 100);
+  e.SetTableFilterIndexThreshhold(101);
+  EXPECT_EQ(e.TableFilterIndexThreshhold(), 100);
+  e.SetMaxResultMemorySize(-1);
+  EXPECT_EQ(e.MaxResultMemorySize(), 0);
 }
 
 TEST_F(EngineComponentTest, InactiveOnlySettingsRaiseWhileActiveUnlessUnchanged) {
@@ -149,8 +263,16 @@
   // Setting the value already held is accepted even while active, so code that reapplies its
   // configuration does not fail.
   EXPECT_EQ(DbErrorOf([&] { Engine().SetLockFileName("deziva.lck"); }), "");
-  EXPECT_NE(DbErrorOf([&] { Engine().SetMaxTableDataBufferSize(65536); }), "");
-  EXPECT_NE(DbErrorOf([&] { Engine().SetEngineType(TEngineType::etServer); }), "");
+  const std::vector<TSettingCase> cases = SettingCases();
+  const std::vector<std::string> held = SettingTexts(Engine(), cases);
+  for (const TSettingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DbErrorOf([&] { c.Change(Engine()); }),
+              "Cannot perform this operation when the engine is active");
+    EXPECT_EQ(DbErrorOf([&] { c.Reapply(Engine()); }), "");
+  }
+  // A setter that stored its value before it raised would show up here.
+  EXPECT_EQ(SettingTexts(Engine(), cases), held);
   auto server = Engine().ServerSettings();
   server.MainPort = 22005;
   EXPECT_NE(DbErrorOf([&] { Engine().SetServerSettings(server); }), "");
@@ -160,6 +282,11 @@
   Engine().SetActive(false);
   Engine().SetServerSettings(server);
   EXPECT_EQ(Engine().ServerSettings().MainPort, 22005);
+  // So is each change from the list that was refused while the engine ran.
+  for (const TSettingCase& c : cases) {
+    EXPECT_EQ(DbErrorOf([&] { c.Change(Engine()); }), "") << c.Name;
+    EXPECT_EQ(c.Text(Engine()), c.Changed) << c.Name;
+  }
 }
 
 TEST_F(EngineComponentTest, TheServerKeysComeFromTheKeySettings) {
